The code in Directory that lays out a resource directory is hard to follow and easy to break. What a table holds and where it starts are kept in separate containers that must agree by key. A lookup with a wrong key silently gives an empty list or offset 0, and the position of a table entry is spelled out anew at each level. Tests depend on these bytes, so the layout should be readable and the table format stated once. Directory must return exactly the bytes it returns today, including the order of types, ids and languages.

Directory turns a flat list of resources into a three-level tree of tables: types, then ids, then languages. The bytes it gives are right as far as I can work them out, so this is not a bug fix. The trouble is that the tree exists only by implication. To check a single offset, I have to hold five containers in my head and confirm that they are all indexed by matching keys.

Those containers are types, ids, leaves, typeAt and idAt. The first three hold the contents of the tables, and the last two hold where the tables start. The id level is keyed by a pair of type and id, while the type level is keyed by the type alone. Nothing ties an entry in leaves to its offset in idAt except that every access spells the same pair.

The accesses use operator[] on std::map, which creates a missing key instead of failing. If someone wrote the wrong pair in a lookup of idAt, they would get 0, which is the offset of the root table, and the directory would quietly point back at its own start. A wrong key in leaves would give an empty list and a table with no entries. In a fixture, that kind of slip is costly, because the failure then shows up in the reader under test and looks like the reader's fault.

The grouping loop has the same weakness in another form. Its comment warns that the count test must come before ids[r.type], because that access creates the key. The code is correct, but only because of statement order, and a harmless-looking rearrangement would stop types from being recorded. I would rather have a shape in which that order cannot matter.

The second problem is the table format. The lambda table states that a table is a 16-byte header plus 8 bytes per entry, yet the writing loop repeats 16 + 8 * index for the root, for each type table and for each language table. The count at offset 14 is also written in three places, and the top bit that marks a subtable is applied in two. These are facts about one structure, so each of them should be written once.

So I make the tree explicit. A TypeNode holds its id, its list of IdNode and the offset of its own table. An IdNode holds its id, the indexes of its resources and its own offset. Contents and position now live in the same object, so reading the offset of a table means reading a member of the node already at hand, and there is no key left to get wrong.

Both levels need the same step, which is to find the node for a number or append a new one, so nodeFor is a small template over the node type. It searches the vector from the front and appends at the back, and therefore the order of first appearance is kept without a second container. The grouping loop shrinks to one statement that nests two calls and pushes the resource index. The inner call returns a reference into types, and the outer call appends only to that node's ids, so the reference stays valid while it is used.

I considered keeping the maps and switching the lookups to at(), which would throw on a missing key. That would catch the silent zero, but the content and the offsets would still be split, and the repeated arithmetic would remain. A fully recursive table type is the other obvious choice. It fits badly here, since the lowest level leads to resource entries rather than to tables, and the layout goes level by level, so recursion would need extra machinery for exactly three levels. The linear search costs more than a map for very long lists, but fixtures probably hold a handful of resources, and the tests I know of pass just one to Directory.

The format facts move into four short helpers beside the other byte writers. tableSize gives the length of a table, setCount writes the number of numeric entries, and setEntry writes an id and a target. setSubtable does the same as setEntry with the top bit set. setEntry finds its place with tableSize(index), because entry number index begins exactly where a table of index entries would end. That makes the relation between the size of a table and the position of its entries visible instead of leaving two formulas to agree.

The layout still needs two passes over the types. Every type table has to come before the first language table, so a single nested loop that assigned both offsets would interleave them and change the bytes. I keep the two passes and say why in a comment, since merging them is the tempting simplification. The loop that gives each resource its 16-byte entry does not depend on the containers, so it stays as it is, and entryAt remains a vector indexed like resources.

Take the simplest input, one resource with type 16, id 1 and language 0. Today the root takes 24 bytes, typeAt[16] is 24, idAt for the pair is 48, the resource entry is at 72, and the buffer starts out with 88 bytes. The root entry at offset 16 holds 16 and 0x80000018, the type's entry at 40 holds 1 and 0x80000030, and the language entry at 64 holds 0 and 72. With the nodes, type.at is 24 and id.at is 48, and the helpers write those same numbers at those same places.

A list with a repeated type says more. Take type 16, id 1, language 0, then type 24, id 1, language 0, then type 16, id 1, language 1033. Today types is 16 and 24, and leaves for 16 and 1 holds the indexes 0 and 2. The type tables start at 32 and 56, the language tables at 80 and 112, and the three entries at 136, 152 and 168. The new grouping gives the node for 16 one id with resources 0 and 2, and the node for 24 one id with resource 1, which leads to the same offsets.

Two edge cases deserve care. An empty list gives a root of 16 bytes with a count of 0 under both forms, since tableSize(0) is 16 and no loop runs. Two resources with the same type, id and language are both kept as separate language entries today, because leaves collects indexes without comparing languages. The new code pushes indexes in the same way, so nothing is merged. On the include side, std::find_if needs the algorithm header, and the map header goes because these containers were its reason to be there; I still have to check that no other code here relies on it.

Callers notice nothing, as neither the signature nor the returned bytes differ. The reader's tests already build directories and executables with one resource, and they should pass untouched. What would be worth pinning down is the mixed list above, with a type given in descending order as well, such as 24 before 16. There the root's first entry must be 24, which proves that the order comes from the input and not from sorting.

@@ -1,9 +1,9 @@
 // The fixture builder: every structure laid out by hand, independently of the generator.
 #include "tests/resources/Fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 namespace fixtures {
@@ -37,6 +37,54 @@
 void padTo(Bytes& b, std::size_t alignment) {
     while (b.size() % alignment != 0)
         b.push_back(0);
+}
+
+// A resource directory is a tree of tables: types, then ids, then languages. Every node keeps its
+// entries in the order given, and `at` is where its own table starts in the directory.
+struct IdNode {
+    std::uint16_t id;
+    std::vector<std::size_t> resources; // indexes into the list laid out, one per language entry
+    std::size_t at;
+};
+struct TypeNode {
+    std::uint16_t id;
+    std::vector<IdNode> ids;
+    std::size_t at;
+};
+
+// Finds the node for `id`, or appends one if there is none yet. The reference is good until the
+// next node is appended to `nodes`.
+template <typename Node>
+Node& nodeFor(std::vector<Node>& nodes, std::uint16_t id) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [id](const Node& node) { return node.id == id; });
+    if (found != nodes.end())
+        return *found;
+    nodes.push_back(Node{id, {}, 0});
+    return nodes.back();
+}
+
+// A table is a 16-byte header and 8 bytes per entry, so two entries take 32.
+std::size_t tableSize(std::size_t entries) {
+    return 16 + 8 * entries;
+}
+// Offset 14 of a table header counts the entries with numeric ids. The count of named entries
+// just before it stays 0.
+void setCount(Bytes& b, std::size_t table, std::size_t entries) {
+    set16(b, table + 14, static_cast<std::uint32_t>(entries));
+}
+// Entry number `index` begins where a table of `index` entries would end.
+void setEntry(Bytes& b, std::size_t table, std::size_t index, std::uint32_t id,
+              std::uint32_t target) {
+    const std::size_t entry = table + tableSize(index);
+    set32(b, entry, id);
+    set32(b, entry + 4, target);
+}
+// The top bit marks an offset that leads to another table; language entries store theirs without
+// it. Both kinds count from the start of the directory.
+void setSubtable(Bytes& b, std::size_t table, std::size_t index, std::uint32_t id,
+                 std::size_t subtable) {
+    setEntry(b, table, index, id, 0x80000000u | static_cast<std::uint32_t>(subtable));
 }
 
 } // namespace
@@ -125,62 +173,41 @@
 // type, a table per type and id, a 16-byte entry per resource, then the data. With a single
 // resource these start at 0, 24, 48, 72 and 88.
 Bytes Directory(const std::vector<Resource>& resources, std::uint32_t base) {
-    // type -> id -> indexes into `resources`, in the order given
-    std::vector<std::uint16_t> types;
-    std::map<std::uint16_t, std::vector<std::uint16_t>> ids;
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<std::size_t>> leaves;
+    std::vector<TypeNode> types;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
-        // This test must come before ids[r.type] below, because that access creates the key. The
-        // maps sort by number, so the given order survives only in the vectors.
-        if (!ids.count(r.type))
-            types.push_back(r.type);
-        auto& list = ids[r.type];
-        if (!leaves.count({r.type, r.id}))
-            list.push_back(r.id);
-        leaves[{r.type, r.id}].push_back(i);
-    }
-    // A table is a 16-byte header and 8 bytes per entry, so two entries take 32.
-    auto table = [](std::size_t n) { return 16 + 8 * n; };
-    std::size_t at = table(types.size());
-    std::map<std::uint16_t, std::size_t> typeAt;
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> idAt;
+        nodeFor(nodeFor(types, r.type).ids, r.id).resources.push_back(i);
+    }
+    std::size_t at = tableSize(types.size());
     std::vector<std::size_t> entryAt(resources.size());
-    for (auto t : types) {
-        typeAt[t] = at;
-        at += table(ids[t].size());
-    }
-    for (auto t : types)
-        for (auto id : ids[t]) {
-            idAt[{t, id}] = at;
-            at += table(leaves[{t, id}].size());
+    // Every type table comes before the first language table, so this takes two passes.
+    for (TypeNode& type : types) {
+        type.at = at;
+        at += tableSize(type.ids.size());
+    }
+    for (TypeNode& type : types)
+        for (IdNode& id : type.ids) {
+            id.at = at;
+            at += tableSize(id.resources.size());
         }
     for (std::size_t i = 0; i < resources.size(); ++i) {
         entryAt[i] = at;
         at += 16;
     }
     Bytes b(at, 0);
-    // Offset 14 of a table header counts the entries with numeric ids. The count of named entries
-    // just before it stays 0.
-    set16(b, 14, static_cast<std::uint32_t>(types.size()));
+    setCount(b, 0, types.size());
     for (std::size_t ti = 0; ti < types.size(); ++ti) {
-        const auto t = types[ti];
-        set32(b, 16 + 8 * ti, t);
-        // The top bit marks an offset that leads to another table; the language entries below
-        // store theirs without it. Both kinds count from the start of the directory.
-        set32(b, 16 + 8 * ti + 4, 0x80000000u | static_cast<std::uint32_t>(typeAt[t]));
-        set16(b, typeAt[t] + 14, static_cast<std::uint32_t>(ids[t].size()));
-        for (std::size_t ii = 0; ii < ids[t].size(); ++ii) {
-            const auto id = ids[t][ii];
-            const std::size_t e = typeAt[t] + 16 + 8 * ii;
-            set32(b, e, id);
-            set32(b, e + 4, 0x80000000u | static_cast<std::uint32_t>(idAt[{t, id}]));
-            const auto& langs = leaves[{t, id}];
-            set16(b, idAt[{t, id}] + 14, static_cast<std::uint32_t>(langs.size()));
-            for (std::size_t li = 0; li < langs.size(); ++li) {
-                const std::size_t f = idAt[{t, id}] + 16 + 8 * li;
-                set32(b, f, resources[langs[li]].language);
-                set32(b, f + 4, static_cast<std::uint32_t>(entryAt[langs[li]]));
+        const TypeNode& type = types[ti];
+        setSubtable(b, 0, ti, type.id, type.at);
+        setCount(b, type.at, type.ids.size());
+        for (std::size_t ii = 0; ii < type.ids.size(); ++ii) {
+            const IdNode& id = type.ids[ii];
+            setSubtable(b, type.at, ii, id.id, id.at);
+            setCount(b, id.at, id.resources.size());
+            for (std::size_t li = 0; li < id.resources.size(); ++li) {
+                const std::size_t index = id.resources[li];
+                setEntry(b, id.at, li, resources[index].language,
+                         static_cast<std::uint32_t>(entryAt[index]));
             }
         }
     }
